The press cases in the input tests state only whether the button gets clicked. A refused press can mean that another object took it, that the button itself refused it, or that there was no target at all, and the cases cannot tell these apart. Each case should also state which object the press goes to. The tests for the non-interactable button and for scrolled-out content should check this as well. Please also cover text that is marked to take presses, both on the button's label and on the overlay, and a cover drawn beneath the button.

Each entry in the press table has a name, an arranging function and one boolean, `clicks`. The body of `PressCaseTest` arranges the scene, presses the centre and compares the result with that boolean. The table therefore describes the outcome of a press, but it does not describe the route that led there. In a file about input routing, the route is half of what matters.

The weakness shows in the cases that expect `false`. `InactiveParent`, `Disabled`, `BlockedByImageAbove` and `ButtonImageNotATarget` all expect the same value, yet they refuse the press for three different reasons. With an inactive panel there should be no target under the finger. With a disabled button the button's own image should still take the press. With the overlay's image switched on, the overlay should take it.

`BlockedByImageAbove` is a good example. Today it sets `raycastTarget` on the overlay's image and expects `false`. If a mistake in the hit test made it miss every object at the centre, the press would still return `false` and this case would still pass, although nothing had blocked anything. Once the case also expects the overlay as the target, that mistake produces no target at all and the case fails.

The cases that expect `true` hide something too. `ChildImageReachesParentButton` turns off the button's own image as a target and adds an image to the label, so the press has to land on the label and climb to the button. At present the case sees only the click. With the target stated as `"label"`, it pins down both halves: the label is hit, and the button above it in the hierarchy is clicked.

The header of `Input` already offers what is needed. `hitTest` returns the topmost raycast target under a screen point, or `nullptr` when there is none, and `press` is documented as going to that target and walking up to the nearest button. Asking `hitTest` at the same `centre` therefore names the object that the press goes to. No new access to the engine is required, and no production code has to change.

I compare names rather than pointers in the table. The table is built before any fixture exists, so an entry cannot hold the address of a scene object. A function that picks the object from the fixture would work for the members, but the cover is created inside its own arranging function and has no member. A name covers both, and a failed comparison then prints two readable words instead of two addresses.

A small member of `PressTest`, `hitName`, turns the result of `hitTest` into a name and returns `"nothing"` for a null result. A plain word makes the expectation visible in the table, where a blank could be mistaken for a forgotten value. The names in play are the ones given to `create`, such as `"button"`, `"label"`, `"overlay"` and `"cover"`, so `"nothing"` does not collide with any of them.

In `PressCase` I place the new field before `clicks`, so that an entry reads in the order of events: what is arranged, what is hit, whether the button clicks. This means that every entry has to be given a value, which is intended, because a default would let a case skip the question. The body compares the target directly after arranging and before the first press, so the comparison describes the scene as arranged.

Most expected values follow from the rule in `Input`. A target must be an enabled image, or text, that is marked as a target, is active in the hierarchy and belongs to a canvas that takes input. `InactiveParent`, `InactiveCanvas`, `CanvasInputOff` and `ButtonImageNotATarget` therefore expect `"nothing"`. `Disabled` and `NotInteractable` expect `"button"`, because those switches belong to the `Button` part and leave the image alone. The four cases that make the overlay transparent, disabled or inactive, or move it below, also expect `"button"`.

The same rule mentions text, and no entry in the table marks text as a target. `Text::raycastTarget` is off by default so that labels do not hide their buttons, but a caller may switch it on. I want two entries for this. Switching it on for the label should give `"label"` with a click, because the press climbs to the button. Adding such text to the overlay should give `"overlay"` without a click. I give that text some content so that the case does not depend on how an empty text is treated.

Sibling order also has only one side in the table. `ButtonDrawnLastAmongSiblingsWins` creates a cover after the button and expects no click, and its target becomes `"cover"`. The counterpart creates the same 500 by 500 cover and then calls `setAsFirstSibling`, which puts it beneath the button. It expects `"button"` and a click. Together, the two entries show that the order decides and not the mere presence of a larger image.

The separate test for the non-interactable button makes its claim through click counts. After a press at the centre, `behindClicks` is 0, and after a press at x = 1260 it is 1. A count of 0 would also result if the centre hit no object at all. With the target checked before each press, the centre has to give `"button"` and the second point has to give `"behind"`, so the test says directly that the button swallowed the press.

The scrolling test asks `canPress(row)` before and after the content moves, and the second answer is `false`. That answer does not say what is now found at the place where the row used to be. The row stands 50 units above the centre of the viewport at first, which is the screen point (960, 590) at the reference size. Before scrolling, `hitTest` there should return `row`. Afterwards the row's y is 850, so the same point should return `view`, whose backdrop image is still there. Here the objects are local variables, so I compare pointers directly.

Two comments need attention. The one above the fixture says that cases state whether a press at the centre clicks the button, and this is no longer the whole description. The one above the table explains the less obvious entries, so it should mention that text marked as a target behaves like an image. The existing case names and the existing expected clicks stay as they are, and no current check is loosened, so the table asks strictly more of the input code than before.

@@ -18,7 +18,8 @@
 using enginetest::EngineTest;
 
 // Two canvases, each with a full-screen backdrop; a button on the lower canvas at its
-// centre. Cases change one thing and say whether a press at the centre clicks it.
+// centre. Cases change one thing and say which object a press at the centre goes to and
+// whether the press clicks the button.
 class PressTest : public EngineTest {
   public:
     // Runs after the member initialisers below, so the objects already exist. It leaves a scene in
@@ -46,11 +47,18 @@
     SceneObject& overlay = engine.scene.create("overlay", &upper);
     int clicks = 0;
     const Vec2 centre{960, 540};
+
+    // The name of the object that a press at the screen point goes to, or "nothing".
+    std::string hitName(Vec2 screen) const {
+        const SceneObject* hit = engine.input.hitTest(screen);
+        return hit ? hit->name : "nothing";
+    }
 };
 
 struct PressCase {
     std::string name;
     std::function<void(PressTest&)> arrange;
+    std::string target;  // the object the press goes to, as hitName gives it
     bool clicks;
 };
 
@@ -63,6 +71,8 @@
 
 TEST_P(PressCaseTest, PressAtTheCentre) {
     GetParam().arrange(*this);
+    // A press can fail for several reasons; the object it goes to tells them apart.
+    EXPECT_EQ(hitName(centre), GetParam().target);
     EXPECT_EQ(engine.press(centre), GetParam().clicks);
     // Counted before pressObject, which makes a further attempt on the button and could raise the
     // count.
@@ -79,49 +89,78 @@
 // Between canvases the sort order decides: at -5 the overlay falls below the button's canvas at 0
 // and no longer blocks. Among siblings the later one lies on top, so the cover takes the press and
 // has no button to give it to. An image on the label passes its press up to the parent button.
+// Text marked as a raycast target takes presses just as an image does.
 // Names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressCaseTest,
     ::testing::Values(
-        PressCase{"Plain", ARRANGE((void)t), true},
-        PressCase{"InactiveParent", ARRANGE(t.panel.setActive(false)), false},
-        PressCase{"InactiveCanvas", ARRANGE(t.lower.setActive(false)), false},
-        PressCase{"CanvasInputOff", ARRANGE(t.lower.canvas()->inputEnabled = false), false},
-        PressCase{"Disabled", ARRANGE(t.button.button()->setEnabled(false)), false},
-        PressCase{"NotInteractable", ARRANGE(t.button.button()->setInteractable(false)), false},
-        PressCase{"BlockedByImageAbove", ARRANGE(t.overlay.image()->raycastTarget = true), false},
+        PressCase{"Plain", ARRANGE((void)t), "button", true},
+        PressCase{"InactiveParent", ARRANGE(t.panel.setActive(false)), "nothing", false},
+        PressCase{"InactiveCanvas", ARRANGE(t.lower.setActive(false)), "nothing", false},
+        PressCase {
+            "CanvasInputOff", ARRANGE(t.lower.canvas()->inputEnabled = false), "nothing", false
+        },
+        PressCase{"Disabled", ARRANGE(t.button.button()->setEnabled(false)), "button", false},
+        PressCase {
+            "NotInteractable", ARRANGE(t.button.button()->setInteractable(false)), "button", false
+        },
+        PressCase {
+            "BlockedByImageAbove",
+                ARRANGE(t.overlay.image()->raycastTarget = true), "overlay", false
+        },
+        PressCase {
+            "BlockedByTextAbove",
+                ARRANGE(auto& text = t.overlay.addText(); text.setText("Paused");
+                        text.raycastTarget = true),
+                "overlay", false
+        },
         PressCase {
             "BlockerOnCanvasWithoutInput",
                 ARRANGE(t.overlay.image()->raycastTarget = true;
                         t.upper.canvas()->inputEnabled = false),
-                true
+                "button", true
         },
         PressCase {
             "BlockerDisabled",
                 ARRANGE(t.overlay.image()->raycastTarget = true;
                         t.overlay.image()->setEnabled(false)),
-                true
+                "button", true
         },
         PressCase {
             "BlockerInactive",
-                ARRANGE(t.overlay.image()->raycastTarget = true; t.overlay.setActive(false)), true
+                ARRANGE(t.overlay.image()->raycastTarget = true; t.overlay.setActive(false)),
+                "button", true
         },
         PressCase {
             "BlockingCanvasBelow",
                 ARRANGE(t.overlay.image()->raycastTarget = true;
                         t.upper.canvas()->setSortOrder(-5)),
-                true
-        },
-        PressCase{"ButtonImageNotATarget", ARRANGE(t.button.image()->raycastTarget = false), false},
+                "button", true
+        },
+        PressCase {
+            "ButtonImageNotATarget",
+                ARRANGE(t.button.image()->raycastTarget = false), "nothing", false
+        },
         PressCase {
             "ChildImageReachesParentButton",
-                ARRANGE(t.button.image()->raycastTarget = false; t.label.addImage()), true
+                ARRANGE(t.button.image()->raycastTarget = false; t.label.addImage()),
+                "label", true
+        },
+        PressCase {
+            "ChildTextReachesParentButton",
+                ARRANGE(t.label.text()->raycastTarget = true), "label", true
         },
         PressCase {
             "ButtonDrawnLastAmongSiblingsWins",
                 ARRANGE(auto& cover = t.scene.create("cover", &t.panel); cover.setSize({500, 500});
                         cover.addImage()),
-                false
+                "cover", false
+        },
+        PressCase {
+            "CoverDrawnFirstLiesBelowTheButton",
+                ARRANGE(auto& cover = t.scene.create("cover", &t.panel); cover.setSize({500, 500});
+                        cover.addImage(); cover.setAsFirstSibling()),
+                "button", true
         }),
     [](const auto& info) { return info.param.name; });
 
@@ -136,8 +175,10 @@
     behind.addButton().addListener([&] { ++behindClicks; });
     behind.setAsFirstSibling();  // drawn first, under the button
     button.button()->setInteractable(false);
+    EXPECT_EQ(hitName(centre), "button");
     EXPECT_FALSE(engine.press(centre));
     EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(hitName({960 + 300, 540}), "behind");
     EXPECT_TRUE(engine.press({960 + 300, 540}));  // beside the button
     EXPECT_EQ(behindClicks, 1);
 }
@@ -223,10 +264,14 @@
     row.addImage();
     int clicks = 0;
     row.addButton().addListener([&] { ++clicks; });
+    const Vec2 rowAtFirst{960, 540 + 50};  // where the row's centre is before scrolling
     EXPECT_TRUE(engine.input.canPress(row));
+    EXPECT_EQ(engine.input.hitTest(rowAtFirst), &row);
     view.scrollView()->setVerticalNormalizedPosition(0);  // shows the bottom
     EXPECT_NEAR(content.localPosition().y, 400, 1e-3);
     EXPECT_FALSE(engine.input.canPress(row));
+    // With the row gone, the same point belongs to the viewport's backdrop.
+    EXPECT_EQ(engine.input.hitTest(rowAtFirst), &view);
     // Dragging 400 pixels down (a canvas unit is a pixel at the reference screen) moves the
     // content half way back.
     engine.input.beginDrag({960, 540});
